When the window-message tests fail, they say too little about why. If the second program never becomes ready, the failure shows neither its state nor its report. If a broadcast reaches the wrong number of windows, the message is not named. If the received lines differ from the expected ones, the reader must compare the whole report by eye. The PosteMonitoring checks give only counts or a false condition, not which post went to which window. Failures in these places should carry that information. What the tests accept must stay the same, and passing runs should print nothing new.

These tests involve a second process, a report file and messages that arrive asynchronously, so a failure is often hard to reproduce. The output of the failing run may be all that is left to work from. I therefore want the failing assertions to print the facts the test already has at hand, without changing what they accept.

The first weak spot is the wait for PRET. The present ASSERT_TRUE has no message, so a failure says only that WaitUntil answered false. By default WaitUntil gives up after 20000 ms, and three different causes look the same then: fenetre_bus ended early, it still runs but wrote no report, or it wrote a partial report. The process handle and the report path are both in scope, so I can print whether the program still runs or its exit code, followed by the report text. A report that cannot be opened gets its own wording, because value_or("") would make it look like an empty one.

The broadcast loop compares each answer with 1 but does not say which message was being sent. The failure prints the expression with MessagesFenetre[i] in it, not the value of i. Streaming NomsMessagesFenetre[i] is enough there, and it costs nothing when the check holds.

The check on the received lines already prints the report, but not where it goes wrong. Suppose the message at i = 4 is lost while the others arrive in order. Today the reader gets the report and must notice that the MSG line ending in "4 0" is absent. With the new output, the first thing shown is the expected line ending in "4 0" and, beside it, the line found in its place, which ends in "5 0". The full report still follows, because the surrounding lines may matter too.

For that comparison I go through the expected lines in order and take the next line of the report that starts with "MSG ". Looking only for an absent line would be simpler, but it would miss a doubled or displaced message, where every expected line exists somewhere. A positional comparison catches loss, doubling and wrong order alike. If the report ends too soon, the text says so. If all the MSG lines match, the text says that they are there in order. This can happen when some other line stands between them, or when the last one arrives after the wait has ended. The wording must not claim a difference in that case.

The PosteMonitoring test has the same problem in another form. It posts with the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8, so the parameters already identify the call a message comes from. The assertions mostly print only a size. Suppose the last post, with 7 and 8, wrongly reaches the monitoring window. Today the failure says that recusM.size() is 2 instead of 1. With the contents shown, recusM lists one message with 3 4 and another with 7 8, which points straight at the missing "nothing is posted" behaviour. A second copy of the earlier post would show 3 4 twice instead.

The unrelated window only counts what it receives, in autreRecus, so its messages are already gone when the check fails. I store them in a vector, as the other two windows do, and compare its size with 0. The condition is exactly as strict as before. It also helps when the wait for recusM runs out: if the message went to the wrong window, the output now shows it there.

I print all three windows from one local lambda rather than only the vector under test, because a misdirected message is by nature found in another vector. SCOPED_TRACE is an obvious alternative, but it takes its text when the trace is set up, before the messages arrive. Text streamed into an assertion is evaluated only on failure and at that moment, so it reflects the current contents. It also means that a passing run does no extra reading or formatting. Messages are shown by name through IndiceMessage, which answers -1 for a number outside the table, and such a number is printed as unknown beside its value.

One detail needs care: Process::Running() reaps a child that has ended, and the second test later calls Kill() and WaitFor() on the same handle. Running() is documented to do this and the class keeps track of the exit code, so calling those two afterwards is probably harmless. Their answers are not used there in any case, and the call happens only on a path that has already failed.

No new test case is needed, since these helpers act only on failure and the existing checks still decide the outcome. What has to hold is that the timeouts, the posted values and the expected counts stay as they are. To check the wording, I would change one expected value locally in each test and read the output, then restore it.

@@ -47,6 +47,39 @@
     TempDir inst;
     plat::EventLoop loop;
 };
+
+// The other program and its report, for a failure message. A report that cannot be opened is told
+// apart from an empty one.
+std::string EtatAutre(plat::Process& autre, const std::string& rapport) {
+    const std::string etat =
+        autre.Running() ? "still running" : "ended with code " + std::to_string(autre.ExitCode());
+    return "fenetre_bus " + etat + "\n" + plat::ReadWholeFile(rapport).value_or("(no readable report)");
+}
+
+// The first place where the MSG lines of the report leave the expected ones, for a failure message.
+// Lines are compared by position, so a doubled or displaced message shows as well as a lost one.
+std::string PremierEcart(const std::string& rapport, const std::string& attendu) {
+    std::istringstream recues(plat::ReadWholeFile(rapport).value_or("")), voulues(attendu);
+    for (std::string voulue, recue; std::getline(voulues, voulue);) {
+        do {
+            if (!std::getline(recues, recue)) return "expected \"" + voulue + "\", found the end of the report";
+        } while (!recue.starts_with("MSG "));
+        if (recue != voulue) return "expected \"" + voulue + "\", found \"" + recue + "\"";
+    }
+    return "the expected MSG lines are all there, in order";
+}
+
+// The messages a window has received, one per line: name, number, wParam, lParam.
+std::string Decrit(const std::vector<plat::WindowMessage>& recus) {
+    if (recus.empty()) return "  none\n";
+    std::ostringstream texte;
+    for (const auto& m : recus) {
+        const int i = IndiceMessage(m.msg);
+        texte << "  " << (i < 0 ? "unknown" : NomsMessagesFenetre[i]) << " " << m.msg << " " << m.wParam << " "
+              << m.lParam << "\n";
+    }
+    return texte.str();
+}
 
 } // namespace
 
@@ -79,7 +112,8 @@
     auto autre = plat::Process::Start(testsupport::TestBinFolder() + "/fenetre_bus", {inst.Path(), "Témoin", rapport});
     ASSERT_TRUE(autre);
     // PRET has to be in the report before it is read, or the list of numbers could be cut short.
-    ASSERT_TRUE(WaitUntil([&] { return plat::ReadWholeFile(rapport).value_or("").find("PRET\n") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return plat::ReadWholeFile(rapport).value_or("").find("PRET\n") != std::string::npos; }))
+        << EtatAutre(*autre, rapport);
 
     std::map<std::string, uint32_t> siens;
     std::istringstream lignes(plat::ReadWholeFile(rapport).value_or(""));
@@ -101,7 +135,8 @@
     // index travels as the first parameter, so a message that arrives with the wrong number can be
     // told apart.
     for (int i = 0; i < NbMessagesFenetre; ++i)
-        EXPECT_EQ(plat::MessageBus::Broadcast(MessagesFenetre[i], static_cast<uint32_t>(i), 0), 1);
+        EXPECT_EQ(plat::MessageBus::Broadcast(MessagesFenetre[i], static_cast<uint32_t>(i), 0), 1)
+            << NomsMessagesFenetre[i];
     // All the expected lines form a single block that is searched for whole, so a message lost,
     // doubled or out of order makes the search fail.
     std::string attendu;
@@ -110,7 +145,7 @@
                    std::to_string(i) + " 0\n";
     EXPECT_TRUE(WaitUntil([&] {
         return plat::ReadWholeFile(rapport).value_or("").find(attendu) != std::string::npos;
-    })) << plat::ReadWholeFile(rapport).value_or("");
+    })) << PremierEcart(rapport, attendu) << "\n" << EtatAutre(*autre, rapport);
     autre->Kill();
     autre->WaitFor(5000);
 }
@@ -123,8 +158,8 @@
 
     // No monitoring window: nothing anywhere.
     plat::Window autre("VueStoreQn7QORateVEX", loop);
-    int autreRecus = 0;
-    autre.OnMessage = [&](const plat::WindowMessage&) { ++autreRecus; };
+    std::vector<plat::WindowMessage> recusAutre;
+    autre.OnMessage = [&](const plat::WindowMessage& m) { recusAutre.push_back(m); };
     PosteMonitoring(info, 1, 2);
 
     plat::Window monitoring("Monitoring", loop), glimtrak("Glimtrak by Brovel", loop);
@@ -132,27 +167,33 @@
     monitoring.OnMessage = [&](const plat::WindowMessage& m) { recusM.push_back(m); };
     glimtrak.OnMessage = [&](const plat::WindowMessage& m) { recusG.push_back(m); };
 
+    // What the three windows have received so far, for a failure message. Each call below posts its
+    // own parameters, so they tell which call a message comes from.
+    const auto bilan = [&] {
+        return "recusM:\n" + Decrit(recusM) + "recusG:\n" + Decrit(recusG) + "recusAutre:\n" + Decrit(recusAutre);
+    };
+
     PosteMonitoring(info, 3, 4);
-    ASSERT_TRUE(loop.RunUntil([&] { return !recusM.empty(); }, 5000));
+    ASSERT_TRUE(loop.RunUntil([&] { return !recusM.empty(); }, 5000)) << bilan();
     // The condition is never true, so the loop runs for the full 100 ms and would deliver a second
     // copy if one had been posted.
     loop.RunUntil([] { return false; }, 100);
-    ASSERT_EQ(recusM.size(), 1u) << "posted more than once";
+    ASSERT_EQ(recusM.size(), 1u) << "posted more than once\n" << bilan();
     EXPECT_EQ(recusM[0].msg, info);
     EXPECT_EQ(recusM[0].wParam, 3u);
     EXPECT_EQ(recusM[0].lParam, 4);
-    EXPECT_TRUE(recusG.empty());
+    EXPECT_TRUE(recusG.empty()) << bilan();
 
     // With brovel.ini the other monitoring program is the one.
     ASSERT_TRUE(plat::ReplaceFileAtomically(inst / "brovel.ini", ""));
     // The file is empty: its presence alone changes the target, and the change takes effect
     // without a new registration.
     PosteMonitoring(info, 5, 6);
-    ASSERT_TRUE(loop.RunUntil([&] { return !recusG.empty(); }, 5000));
+    ASSERT_TRUE(loop.RunUntil([&] { return !recusG.empty(); }, 5000)) << bilan();
     loop.RunUntil([] { return false; }, 100);
-    ASSERT_EQ(recusG.size(), 1u);
+    ASSERT_EQ(recusG.size(), 1u) << bilan();
     EXPECT_EQ(recusG[0].wParam, 5u);
-    EXPECT_EQ(recusM.size(), 1u);
+    EXPECT_EQ(recusM.size(), 1u) << bilan();
 
     // brovel.ini without its window: nothing, not even to "Monitoring".
     glimtrak.SetCaption("Glimtrak fermé");
@@ -160,7 +201,7 @@
     // nothing and there is no fall-back.
     PosteMonitoring(info, 7, 8);
     loop.RunUntil([] { return false; }, 100);
-    EXPECT_EQ(recusM.size(), 1u);
-    EXPECT_EQ(recusG.size(), 1u);
-    EXPECT_EQ(autreRecus, 0);
-}
+    EXPECT_EQ(recusM.size(), 1u) << bilan();
+    EXPECT_EQ(recusG.size(), 1u) << bilan();
+    EXPECT_EQ(recusAutre.size(), 0u) << bilan();
+}
